The speaker wave tests give false assurance. The above-Nyquist check would pass even if the tone generator wrote no samples, and so would the sign check for a new tone, which also looks the same whether or not the period restarts. These checks should fail in such cases. Silence should also be confirmed just above the Nyquist frequency and at a second sample rate.

The weakness is stale data in reused buffers. In the silence test, `buf` starts as 100 samples of 7, and the first `Generate` call, with 0 Hz, must overwrite them with 0. The second call, with 30000 Hz, then works on the same `buf`, which by that point already holds the zeros the check expects. If `Generate` returned early for a tone above Nyquist and left the output untouched, the audio callback could play whatever was in its buffer, yet this test would still pass.

The check for a new tone has the same flaw. `b` has just received a stretch of the 440 Hz wave, and the 880 Hz call overwrites only its first sample. At 48000 samples per second, 480 samples of 440 Hz are 4.4 periods, so if the tone began at phase 0, `b[0]` already comes from phase 0.4, in the high half. `EXPECT_GT(b[0], 0)` therefore holds whether or not the call writes anything. The chosen phase of 0.25 is also weak: a period that wrongly restarted at 0 would give a high sample too, so the sign says nothing about the continuity that the comment claims. Only the `EXPECT_NEAR` on the phase does real work there.

For the new tone, I use a single sample that holds the wrong sign before each call, and I run it from phase 0.25 and from phase 0.75. At 0.25 the sample starts as -1 and must become positive; at 0.75 it starts as 1 and must become negative. A generator that writes nothing fails both cases, and one that restarts the period fails the second. I also require a nonzero sample, because the comparison `sample > 0` alone would accept 0 as low. The expected phase stays the starting phase plus 880.0 / 48000, about 0.0183, so starting from 0.75 gives about 0.7683 and no wrap at 1 is involved.

For silence, I create a new buffer of 7s for each case instead of refilling the shared one by hand, since a later case could easily forget the refill. With 30000 Hz and a generator that skips the write, the present check reads 0 and passes, while the new one reads 7 and fails. The header of `ToneRenderer` promises 0 for silence and for tones above the Nyquist frequency, so I can add two cases on that basis: 24001 Hz at 48000, just past the limit of 24000, and 15000 Hz at 22050, where the limit is 11025. The latter shows that the limit follows the `sample_rate` argument and is not fixed for 48000.

I leave out exactly 24000 Hz, because the documented wording says "above" and does not settle that value. I also do not check the phase after a silent call, since nothing documented says whether it advances. The existing expectations all remain: 0 Hz and 30000 Hz must still give zeros, and phase 0.25 must still give a positive sample with the same advance.

@@ -108,19 +108,39 @@
   a.insert(a.end(), b.begin(), b.end());
   EXPECT_EQ(one, a);
   // A new tone starts where the old one's phase stands: no restart of the period.
-  double p3 = 0.25;
-  ToneRenderer::Generate(b.data(), 1, 880, p3, 48000);
-  EXPECT_GT(b[0], 0);
-  EXPECT_NEAR(p3, 0.25 + 880.0 / 48000, 1e-12);
+  // The sample has the wrong sign before each call, so only a written one passes.
+  struct Row {
+    double phase;
+    bool high;
+  };
+  const Row rows[] = {{0.25, true}, {0.75, false}};
+  for (const Row& r : rows) {
+    int16_t sample = r.high ? -1 : 1;
+    double p3 = r.phase;
+    ToneRenderer::Generate(&sample, 1, 880, p3, 48000);
+    EXPECT_NE(sample, 0) << r.phase;
+    EXPECT_EQ(sample > 0, r.high) << r.phase;
+    EXPECT_NEAR(p3, r.phase + 880.0 / 48000, 1e-12);
+  }
 }
 
 TEST(SpeakerWave, SilenceAndInaudible) {
-  std::vector<int16_t> buf(100, 7);
-  double phase = 0;
-  ToneRenderer::Generate(buf.data(), 100, 0, phase, 48000);
-  for (int16_t s : buf) EXPECT_EQ(s, 0);
-  ToneRenderer::Generate(buf.data(), 100, 30000, phase, 48000);  // above Nyquist
-  for (int16_t s : buf) EXPECT_EQ(s, 0);
+  struct Row {
+    uint32_t hz;
+    int sample_rate;
+  };
+  const Row rows[] = {
+      {0, 48000},      // silence
+      {24001, 48000},  // just above Nyquist
+      {30000, 48000},
+      {15000, 22050},  // above Nyquist at this lower rate
+  };
+  for (const Row& r : rows) {
+    std::vector<int16_t> buf(100, 7);  // afresh, so that unwritten samples show
+    double phase = 0;
+    ToneRenderer::Generate(buf.data(), 100, r.hz, phase, r.sample_rate);
+    for (int16_t s : buf) EXPECT_EQ(s, 0) << r.hz << " Hz at " << r.sample_rate;
+  }
 }
 
 // The host's monotonic clock in nanoseconds, as the audio's changes are stamped.
